Building buttons does redundant string work. The label name in `MakeButton`, the icon name and icon path in `MakeIconButton`, and the fixed sprite paths and the `Backdrop` name used in this file are built as temporary strings and then copied again into the object. `MakeIconButton` also searches the new icon object for the `Image` it has just been given. Scenes build their screens through these helpers, so this cost adds up while a scene loads. Please make button and backdrop construction avoid these second copies and that lookup. Signatures, object names, sprites, component order and layout must stay as they are.

The public builders take their strings as `const std::string&`, and that is what causes the extra work. `UiObject` passes `name` to `e.CreateObject`, whose parameter is a `std::string` by value, so the name is copied at that point. `MakeImage` assigns `sprite` to the `Image` by copy. That is right when a caller passes a string it wants to keep. It is wasteful when the argument is a temporary that nobody will read again, because a const reference cannot be moved from.

The builders in this file create such temporaries themselves. `MakeButton` builds `name + "Label"` and hands it to `MakeText`, which copies it on the way to `CreateObject`. `MakeIconButton` does the same with `name + "Icon"` and with `"ui/icon_" + icon + ".svg"`. The literals have the same problem: `"ui/btn_round.svg"`, the button sprite chosen by `primary`, and `"Backdrop"` each become a temporary `std::string` for the reference parameter, and are then copied into the object.

The gift scene gives a concrete case with a button named `GreatButton`. Today `MakeButton` builds the 16-character string `GreatButtonLabel`, and `CreateObject` receives a copy of it. On a standard library whose inline string buffer holds 15 characters, that means two heap allocations for one name. With the new lines the string is built once and moved into the `CreateObject` parameter, which leaves one allocation. The object is still called `GreatButtonLabel`, which matters because the tutorial finds the label by that suffix.

The chapter selection screen gives a second case, with the name `PrevChapter` and the icon `prev`. The path `ui/icon_prev.svg` is 16 characters long, and today it is built and then copied into `Image::sprite`. After the change it is built and moved. The same call also runs `ic.GetComponent<Image>()`, which tries a `dynamic_cast` on each component in turn. The icon carries its `UiRect` first and its `Image` second, so there are two casts to find an object that the previous statement has just created.

The most direct fix would be to change the public signatures to take strings by value. I decide against it because those declarations live in the header, and the gain I am after is available without touching them. Overloads taking `std::string&&` would also need declarations there, and they would multiply quickly for functions that have two string parameters. Instead I add three file-local functions in an unnamed namespace, `AddRect`, `AddImage` and `AddText`, which take the name by value and move it onwards. The public `UiObject`, `MakeImage` and `MakeText` become thin forwards to them.

For a scene that calls `MakeImage` directly, the number of copies does not change. Its name and sprite are copied once into the by-value parameters of `AddImage` and moved from there, where previously they were copied once at their destinations. So outside callers pay at most a few extra string moves. The saving is for the strings that this file builds itself, and the note should not promise more than that.

`AddImage` returns the `Image&` rather than the `GameObject&`, and that is what removes the lookup. `MakeIconButton` can set `raycastTarget = false` directly on the returned reference, while the places that need the object call `gameObject()` on the component. `Component` already offers that accessor, and `AddComponent` attaches the component before it returns, so the back pointer should be set by then. I should still confirm that in `Attach`, since `MakeImage` now relies on it for its return value.

The text content is different from the name, so I treat it differently. `SetText` takes a `std::string` by value and moves it into the component, which means that passing `text` costs exactly one copy already. Making that parameter by value in `AddText` would only shift the copy elsewhere. I keep it as `const std::string&` and leave a short comment, so that nobody later takes the asymmetry for an oversight.

One detail could go wrong quietly: `MakeText` gets its `TextAlign::Center` default from the header, and the new local function has no default. `MakeButton` therefore has to pass `TextAlign::Center` explicitly to keep its label centred. The order of work stays the same in the image and text builders: the rectangle first, then the `Image` or `Text`, then its fields. A button still receives its `Button` component after the image and before its child is created, so component and child order do not shift.

Two supporting pieces go with this. `std::move` is declared in `<utility>`, and since the file now leans on it in several places I include that header directly instead of relying on it arriving through another one. The comment at the top says that images and texts start from `UiObject` and buttons from `MakeImage`. That stops being true, so it has to name `AddRect` and `AddImage` instead.

A test should pin the results rather than the number of allocations, which depends on the standard library. For a button named `Play`, it should find the child `PlayLabel` with the given text, centred alignment and a font size of 0.38 times the button height. For an icon button named `Back` with the icon `back`, it should find `BackIcon` with the sprite `ui/icon_back.svg` and `raycastTarget` false, while the button's own image keeps `raycastTarget` true. It is also worth passing a named `std::string` to `MakeImage` and checking that the string is unchanged afterwards, because an accidental move from a caller's argument is the one new mistake this design has to avoid.

@@ -1,10 +1,12 @@
 /*
  * Builds the UI and world objects that scene code lays out, returning a reference the caller can
- * adjust further. Images and texts start from UiObject, which sets the rectangle; buttons start
- * from MakeImage and hold their label or icon as a child. Canvases, world sprites and cameras come
+ * adjust further. Images and texts start from AddRect, which sets the rectangle; buttons start
+ * from AddImage and hold their label or icon as a child. Canvases, world sprites and cameras come
  * straight from CreateObject.
  */
 #include "scenes/ui_builder.h"
+
+#include <utility>
 
 namespace bp::build {
 
@@ -17,9 +19,13 @@
     return o;
 }
 
-GameObject& UiObject(Engine& e, GameObject& parent, const std::string& name, const Anchor& a,
-                     Vec2 pos, Vec2 size) {
-    GameObject& o = e.CreateObject(name, &parent);
+namespace {
+
+// The Add functions take names and sprite paths by value and move them into the object, so a
+// string put together just for the call is not copied again.
+GameObject& AddRect(Engine& e, GameObject& parent, std::string name, const Anchor& a, Vec2 pos,
+                    Vec2 size) {
+    GameObject& o = e.CreateObject(std::move(name), &parent);
     auto& r = o.AddComponent<UiRect>();
     r.anchorMin = a.min;
     r.anchorMax = a.max;
@@ -31,27 +37,45 @@
     return o;
 }
 
+// Returns the component, so that a caller adjusting the picture need not look it up.
+Image& AddImage(Engine& e, GameObject& parent, std::string name, std::string sprite,
+                const Anchor& a, Vec2 pos, Vec2 size) {
+    auto& image = AddRect(e, parent, std::move(name), a, pos, size).AddComponent<Image>();
+    image.sprite = std::move(sprite);
+    return image;
+}
+
+Text& AddText(Engine& e, GameObject& parent, std::string name, const std::string& text,
+              float fontSize, const Anchor& a, Vec2 pos, Vec2 size, TextAlign align) {
+    auto& t = AddRect(e, parent, std::move(name), a, pos, size).AddComponent<Text>();
+    t.fontSize = fontSize;
+    t.align = align;
+    // SetText takes its string by value, so this is the text's one copy.
+    t.SetText(text);
+    return t;
+}
+
+}  // namespace
+
+GameObject& UiObject(Engine& e, GameObject& parent, const std::string& name, const Anchor& a,
+                     Vec2 pos, Vec2 size) {
+    return AddRect(e, parent, name, a, pos, size);
+}
+
 GameObject& MakeImage(Engine& e, GameObject& parent, const std::string& name,
                       const std::string& sprite, const Anchor& a, Vec2 pos, Vec2 size) {
-    GameObject& o = UiObject(e, parent, name, a, pos, size);
-    o.AddComponent<Image>().sprite = sprite;
-    return o;
+    return AddImage(e, parent, name, sprite, a, pos, size).gameObject();
 }
 
 Text& MakeText(Engine& e, GameObject& parent, const std::string& name, const std::string& text,
                float fontSize, const Anchor& a, Vec2 pos, Vec2 size, TextAlign align) {
-    GameObject& o = UiObject(e, parent, name, a, pos, size);
-    auto& t = o.AddComponent<Text>();
-    t.fontSize = fontSize;
-    t.align = align;
-    t.SetText(text);
-    return t;
+    return AddText(e, parent, name, text, fontSize, a, pos, size, align);
 }
 
 Button& MakeButton(Engine& e, GameObject& parent, const std::string& name, const std::string& label,
                    const Anchor& a, Vec2 pos, Vec2 size, std::function<void()> onClick, bool primary) {
-    GameObject& o = MakeImage(e, parent, name, primary ? "ui/btn_primary.svg" : "ui/btn_secondary.svg",
-                              a, pos, size);
+    GameObject& o = AddImage(e, parent, name, primary ? "ui/btn_primary.svg" : "ui/btn_secondary.svg",
+                             a, pos, size).gameObject();
     auto& b = o.AddComponent<Button>();
     b.normalSprite = primary ? "ui/btn_primary.svg" : "ui/btn_secondary.svg";
     b.pressedSprite = primary ? "ui/btn_primary_pressed.svg" : "";
@@ -62,7 +86,8 @@
     // Text is 0.38 of the button's height: 45.6 for a button 120 high. The tutorial finds this
     // child by the button's name plus "Label" to attach its localized text, so the suffix must
     // stay.
-    Text& t = MakeText(e, o, name + "Label", label, size.y * 0.38f, kStretch, {0, 6}, {-40, -20});
+    Text& t = AddText(e, o, name + "Label", label, size.y * 0.38f, kStretch, {0, 6}, {-40, -20},
+                      TextAlign::Center);
     t.outline = 2;
     t.outlineColor = {0, 0, 0, 0.35f};
     return b;
@@ -70,19 +95,19 @@
 
 Button& MakeIconButton(Engine& e, GameObject& parent, const std::string& name, const std::string& icon,
                        const Anchor& a, Vec2 pos, float size, std::function<void()> onClick) {
-    GameObject& o = MakeImage(e, parent, name, "ui/btn_round.svg", a, pos, {size, size});
+    GameObject& o =
+        AddImage(e, parent, name, "ui/btn_round.svg", a, pos, {size, size}).gameObject();
     auto& b = o.AddComponent<Button>();
     b.onClick = std::move(onClick);
-    GameObject& ic = MakeImage(e, o, name + "Icon", "ui/icon_" + icon + ".svg", kCenter, {0, 4},
-                               {size * 0.6f, size * 0.6f});
+    Image& ic = AddImage(e, o, name + "Icon", "ui/icon_" + icon + ".svg", kCenter, {0, 4},
+                         {size * 0.6f, size * 0.6f});
     // The icon lies over the button and must not catch presses meant for it.
-    ic.GetComponent<Image>()->raycastTarget = false;
+    ic.raycastTarget = false;
     return b;
 }
 
 GameObject& MakeBackdrop(Engine& e, GameObject& canvas, const std::string& sprite) {
-    GameObject& o = MakeImage(e, canvas, "Backdrop", sprite, kStretch, {0, 0}, {0, 0});
-    return o;
+    return AddImage(e, canvas, "Backdrop", sprite, kStretch, {0, 0}, {0, 0}).gameObject();
 }
 
 GameObject& MakeSprite(Engine& e, const std::string& name, const std::string& sprite, Vec3 pos,
